"View selected as one" ignores changes still pending in the block editor panel. The joined data comes from the stored tape, so it can contradict what the panel shows, whereas "View data" commits the panel first. Once the skip dialog is accepted, "View selected as one" should commit pending edits when the cursor block is one of the joined blocks, a data block directly in front of the first one, or a Decode info block anywhere before it. If the commit is refused, no window should open. Cancelling the dialog, or having the cursor on another block, should leave the edits pending.

OpenDataWindow and ViewSelectedAsOne both put tape data into DataW, but they treat the editor panel differently. OpenDataWindow looks at Panel.Button1.Enabled, calls Button1Click when it is set, and returns if the button is still enabled afterwards. ViewSelectedAsOne goes straight from the accepted dialog to JoinSelected on *CurrentTape and never looks at the panel. If the user has changed something for the cursor block and not pressed "Commit", the joined view is therefore built from the old stored block.

The stored state matters in two ways. JoinSelected takes the bytes of the selected data blocks, and the number of used bits in a last byte is probably among the things a panel edit can change. The window is also prepared from the first joined block, and its decode settings probably come from blocks in front of it, namely a Decode info block or a standard header. A pending edit in any of these places can make the view disagree with the panel.

The simplest remedy is to commit unconditionally, as OpenDataWindow does. That fits there because the block shown is always the cursor block. Here the cursor can be on a block that has nothing to do with the selection, and a command that only views data should not change the tape for the sake of an unrelated edit. I therefore test first whether the cursor block has a part in the view. PartOfJoinedView asks SelectedDataBlocks, which also covers data blocks inside a selected collapsed group, so the test agrees with what gets joined.

The test accepts three cases. The cursor block may be in the list itself. It may be the block directly in front of the first joined block, provided OpensDataWindow accepts its ID, because a standard header is such a block. Or it may be a Decode info block anywhere in front of the first joined block. I don't limit the last case to the adjacent block, since I can't rule out that the settings are looked up further back, and one commit too many is milder than a stale view. An empty selection gives false, so nothing is committed when there is nothing to show.

The commit has to sit between the dialog and the join. If it came before AskViewSelected, pressing Cancel would still leave the tape changed. If it came after JoinSelected, the joined bytes would already be out of date. The selection is read once for the test and again by JoinSelected after the commit, so a block whose type the commit has converted is joined as it is now stored. The FirstBlock check stays in place after the join.

A commit can be refused. Button1Click shows the message for a field that fails its check and changes nothing, so "Commit" stays enabled. OpenDataWindow already takes that as the sign to give up, and I move this rule into CommitPendingEdits so that both commands share it. For OpenDataWindow the result is the same as before: with the button off it goes on, and with the button on it clicks once and returns if the button is still on. The existing remark that the commit is an undo step of its own stays true, and the same applies to a commit made from ViewSelectedAsOne.

Take a tape with data blocks 3 and 4 selected, CurrentBlock equal to 4 and an uncommitted valid change in the panel. Today the dialog is accepted, JoinSelected reads block 4 as stored, and the window opens while "Commit" is still enabled. With the new check the list is 3 and 4, block 4 is found in it, Button1Click writes the change, and the join reads the updated block. If the field is invalid instead, Button1.Enabled stays true and the command returns without opening the window.

Now put the cursor on block 7 with the same selection. Block 7 is not in the list, it is not block 2, and it does not lie in front of block 3, so PartOfJoinedView is false. The window opens and the edit to block 7 stays pending, as it does today. With the cursor on block 2, a standard speed block is committed because it may be the header of block 3, while a text block there is left alone.

Tests should cover a pending edit on a joined block, a refused field with no window shown, a cancelled dialog that leaves the edit pending, and a cursor outside the view. A Decode info block a few places before the first joined block deserves a case too, since only the wider rule covers it. The joined view itself stays read-only because EditingUnlocked is still set to false. The closing remark that nothing is written back now speaks of the joined data specifically, since the command may have committed the panel beforehand.

@@ -1,7 +1,10 @@
 // The main window's side of the Data Window: opening it on the cursor block
 // or on the selected blocks joined, in the window's own radix, and writing
-// the edited data back into the block after "OK".
+// the edited data back into the block after "OK". Edits pending in the block
+// editor panel that bear on the data shown are committed first.
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "script/describe_all.h"
 #include "tape/auxproc.h"
@@ -12,6 +15,35 @@
 #include "ui/titles.h"
 #include "views/data_window_open.h"
 
+namespace {
+
+// Writes the editor panel's pending edits into the cursor block, as "Commit"
+// does. False when "Commit" stays enabled: a field was refused, and the
+// caller gives up.
+bool CommitPendingEdits(TMainForm& form) {
+  if (!form.Panel.Button1.Enabled) return true;
+  form.Button1Click();
+  return !form.Panel.Button1.Enabled;
+}
+
+// True when the cursor block has a part in the joined view of the selected
+// blocks: it is one of them, or it lies in front of the first one and may
+// tell how to decode it (the data block just before it, which may be its
+// header, or a Decode info block).
+bool PartOfJoinedView(const TMainForm& form) {
+  const TTape& tape = *form.CurrentTape;
+  const int block = form.CurrentBlock;
+  const std::vector<int> joined = SelectedDataBlocks(tape, form.CurrentWindow->Looks);
+  if (block < 1 || joined.empty()) return false;
+  if (std::find(joined.begin(), joined.end(), block) != joined.end()) return true;
+  const int first = joined.front();
+  if (block > first) return false;
+  if (block == first - 1 && OpensDataWindow(tape.BlockId(block))) return true;
+  return CustomInfoKind(tape, block) == TCustomInfoKind::DecodeInfo;
+}
+
+}  // namespace
+
 bool OpensDataWindow(uint8_t id) {
   return id == idStandardSpeed || id == idTurboSpeed || id == idPureData || id == idGeneralizedData;
 }
@@ -20,10 +52,7 @@
 TMainForm::~TMainForm() = default;
 
 void TMainForm::OpenDataWindow(int view) {
-  if (Panel.Button1.Enabled) {
-    Button1Click();
-    if (Panel.Button1.Enabled) return;
-  }
+  if (!CommitPendingEdits(*this)) return;
   // The commit above is a step of its own; the write-back is the next one.
   if (ChangeDepth == 0) return Change("Data Window edit", {CurrentWindow}, [&] { OpenDataWindow(view); });
   TTapeWindow& window = *CurrentWindow;
@@ -71,6 +100,10 @@
   if (!ViewSelDlg) ViewSelDlg = std::make_unique<TViewSelDlg>();
   ViewSelDlg->Radix = Settings.Radix();
   if (!Dialogs.AskViewSelected(*ViewSelDlg)) return;
+  // Committed only now, so that "Cancel" leaves the tape and the panel alone,
+  // and before the join, which reads the stored blocks. Edits of a block
+  // without a part in the view stay pending.
+  if (PartOfJoinedView(*this) && !CommitPendingEdits(*this)) return;
   const TJoinedData joined =
       JoinSelected(*CurrentTape, CurrentWindow->Looks, ViewSelDlg->SkipFirst, ViewSelDlg->SkipLast);
   if (joined.FirstBlock == 0) return;
@@ -79,6 +112,6 @@
   DataW.EditingUnlocked = false;
   if (!OpenSelectedData(DataW, *CurrentTape, joined)) return;
   DataW.RefreshView();
-  // Nothing is written back, whatever the user does.
+  // Nothing of the joined data is written back, whatever the user does.
   Dialogs.ShowDataWindow(DataW);
 }
